When a synced recipe is applied to a record, the same range check is spelled out separately for difficulty, rating and origin. The rule for a file without a category name is also split between the first and last branches of the category decision. This makes the code easy to misread or to change in only one spot. Simplify both, with every field ending up as it does today.

The last part of `ApplyJson` decides four numeric fields, and two of its patterns are longer than the rules behind them. For `narocnost`, `hodnoceni` and `puvod` it fetches the number, tests that it is present, at least 0 and at most 3, 3 and 2 respectively, and then assigns it. Only the upper bound and the treatment of a rejected value differ, but the whole condition is repeated three times. The difficulty also needs an `else` to reset the field, so the one real difference between the fields is hard to spot.

The category decision hides a simpler rule. When `name` is empty and `ours` has a value, the first branch stores `ours`. When `name` is empty and `ours` has none, control falls through to the last branch, which resets `r.kategorie`. Both cases amount to assigning `ours`, because assigning an empty optional is the same as a reset. If the first condition accepts an empty name regardless of `ours`, the last branch is no longer needed and the lookup of a foreign name becomes the only alternative. I keep the `ours &&` test in front of the comparison, so that a number is still required before a name can match it.

For the range check I want a small function, `upTo`, beside `categoryName`. It takes an optional value and the highest allowed number, and returns either the value or an empty optional. A helper that also took the fallback and assigned the field would suit rating and origin, but not difficulty, which is cleared instead of kept. With `upTo` the policy stays at the point of use: difficulty takes the result directly, while rating and origin use `value_or` with the record's current value. The comment about missing values above those assignments remains true. The comment on the category needs rewording to follow the new order of cases.

Take a record with `narocnost` 1 and `hodnoceni` 2, and a file whose own object gives 5 for both. Today both values fail the `<= 3` test, so the difficulty is reset and the rating stays 2. With `upTo` both become empty optionals, so the difficulty is again empty and `value_or` gives 2. For the category, an empty name with `ours` at 21 stores 21 both ways, and an empty name without a number leaves the category empty both ways. An unknown name changes nothing in either form, since `found.isValid()` still guards the assignment.

`SyncReceive.cpp` passes a received file's JSON and a record to `ApplyJson`, and that call needs no change because neither the signature nor the results differ. A test should pin the bounds: 0 and 3 accepted for difficulty and rating, 0 and 2 for origin, with -1 and the next higher number rejected. It should also cover the category with no name, both with and without a number, and a name that matches the number except for letter case. Finally, a file with an empty own object must still return before difficulty, rating and origin are touched.

@@ -35,6 +35,12 @@
                                   QStringLiteral("recipeInstructions"),
                                   QString::fromLatin1(kOwnKey)};
     return keys;
+}
+
+// The value when it lies between 0 and `highest`, both included; otherwise none.
+std::optional<qint64> upTo(const std::optional<qint64>& value, qint64 highest)
+{
+    return value && *value >= 0 && *value <= highest ? value : std::nullopt;
 }
 
 QString categoryName(const std::optional<qint64>& category)
@@ -135,30 +141,21 @@
     // The category as another program may have renamed it: its name wins over our number.
     const QString name = f.recept.kategorie.value(0).trimmed();
     const std::optional<qint64> ours = number("kategorie");
-    // Our number holds when the name is missing or still matches it, ignoring case. Otherwise the
-    // name is looked up, and an unknown name leaves the record's category alone; with neither name
-    // nor number it is cleared.
-    if (ours && (name.isEmpty() || name.compare(categoryName(ours), Qt::CaseInsensitive) == 0))
+    // Without a name our number decides alone, and having none clears the category. A name that
+    // still matches our number, ignoring case, keeps it; any other name is looked up, and an
+    // unknown one leaves the record's category alone.
+    if (name.isEmpty() || (ours && name.compare(categoryName(ours), Qt::CaseInsensitive) == 0))
         r.kategorie = ours;
-    else if (!name.isEmpty()) {
-        const QVariant found = NazevKategorie(name);
-        if (found.isValid())
-            r.kategorie = found.toLongLong();
-    } else
-        r.kategorie.reset();
+    else if (const QVariant found = NazevKategorie(name); found.isValid())
+        r.kategorie = found.toLongLong();
     if (own.isEmpty())
         return;
     // A missing difficulty clears the field, since the writer omits it when unset. Rating and
     // origin are always written, so a missing or out-of-range value there keeps what the record
     // has.
-    if (const auto v = number("narocnost"); v && *v >= 0 && *v <= 3)
-        r.narocnost = v;
-    else
-        r.narocnost.reset();
-    if (const auto v = number("hodnoceni"); v && *v >= 0 && *v <= 3)
-        r.hodnoceni = *v;
-    if (const auto v = number("puvod"); v && *v >= 0 && *v <= 2)
-        r.puvod = *v;
+    r.narocnost = upTo(number("narocnost"), 3);
+    r.hodnoceni = upTo(number("hodnoceni"), 3).value_or(r.hodnoceni);
+    r.puvod = upTo(number("puvod"), 2).value_or(r.puvod);
     r.vyzkouseno = own.value(QStringLiteral("vyzkouseno")).toBool(r.vyzkouseno);
     r.neprepocitavat = own.value(QStringLiteral("neprepocitavat")).toBool(r.neprepocitavat);
 }
